SYNC streams may use four-byte keys. In those streams the group index has one entry per book rather than one per chapter, but the chapter lookups still treat a group as a chapter. As a result, `firstRecordOfChapter` returns the book's first record for any chapter number, even one that the book does not hold. `lastSectionForAmbiguousKey` can also return a chapter's first verse as its last.

Both lookups should work by chapter for four-byte keys: the chapter's own first record, 0 when the chapter is absent, and the chapter's real last record. Results for narrower keys must stay as they are.

The cause is in how a key becomes a group number. `groupOf` shifts the key right by `groupShift(keyWidth)` and keeps 16 bits. For three-byte keys the shift is 8, so a group is a book and a chapter. For four-byte keys the shift is 16, so the chapter byte is shifted out and a group is a whole book together with the byte above it. `groupFirstRecord` is correct about groups in both cases, but its callers read the answer as a chapter.

`firstRecordOfChapter` returns `groupFirstRecord(key)` directly. Take a four-byte stream whose records 1 to 6 have the keys 0x280101, 0x280102, 0x280103, 0x280201, 0x280202 and 0x290101. Asking for 0x280200, which is book 40 chapter 2, gives record 1 today, although chapter 2 starts at record 4. Asking for 0x281D00, chapter 29, also gives record 1, although there is no such chapter. `cBibleDoc` compares this result with 0, so for such a book it is told that a missing chapter exists.

The end-of-chapter lookup fails for the same reason. For 0x2801FE, the last verse of chapter 1, the navigator moves to 0x280201, and `groupFirstRecord(moved)` gives the first record of book 40, which is record 1. The backward scan starts there and accepts a key that agrees with the wanted one under 0xFFFF00. Record 1 agrees at once, so verse 1 is returned where record 3 is wanted. This happens when the wanted chapter is the one that opens the book. For later chapters the scan starts in front of the wanted records, so the right answer depends on the rest of the function recovering from a bad start.

The missing step is the same in both functions: starting from the first record of the group, find the first record of the chapter. I put it in a file-local function template, `chapterInGroup`, which walks forward from that record. It returns the index of the first key that equals the wanted one above the verse byte. It returns 0 when a key leaves the group, when a record cannot be read, or when the records run out. A start of 0 also gives 0, so an absent book stays absent.

The record reader is a private member and the header stays as it is, so the template takes a callable, and each caller passes a lambda around `readRecordUnlocked`. Calling `firstRecordOfChapter` from `lastSectionForAmbiguousKey` looks simpler, but it locks the container mutex, which is not recursive, and the end-key lookup already holds that mutex. That call would deadlock.

I also considered changing `groupOf` so that four-byte keys group by chapter. That is wrong, because the group numbers index a table stored in the book file, and existing streams would then be read against the wrong entries. A binary search inside the book is possible in principle, but the index does not say where a group ends, and I do not want to rely on chapters being in ascending order inside a book. A forward walk needs only that a book's records stand together.

The extra step depends on a small predicate, `groupHoldsWholeBook`, which is true when `groupShift` is above 8. Only width 4 satisfies it, since width 3 gives exactly 8 and the smaller widths give 0. For widths up to 3, `firstRecordOfChapter` therefore still returns the group's record, and the end-key lookup keeps its present starting record. In the end-key lookup the step also requires the mask 0xFFFF00, because a whole-book end key really does want the first record of the next book's group.

With the new code, 0x280200 gives record 4 and 0x281D00 gives 0, because the walk meets 0x290101 at record 6 and stops. For 0x2801FE the moved key 0x280201 leads to record 4. That record fails the mask, and the one before it, record 3, is returned.

The last chapter of a book needs its own check. For 0x2802FE the default navigator moves to chapter 3, which does not exist, so the walk gives 0. The fallback that is already there then tries the next book, finds record 6, and the scan reaches record 5 from there. If the navigator has no next chapter, `start` is already 0 and `chapterInGroup` leaves it at 0, so the same fallback applies. The comment above this code speaks of a missing group, which no longer covers a chapter missing from a group that exists, so I reword it. The file's opening comment also says that records are grouped by chapter, and that needs the four-byte exception.

A test should build the six-record stream above with key width 4 and check both functions: records 4 and 0 for chapters 2 and 29, and records 3 and 5 for the two chapter ends. The same keys with width 3 and a chapter index should give the same four answers, which shows that the two widths now agree.

@@ -1,14 +1,43 @@
 /*
  * Maps Bible keys to book sections, and dated readings to sections. A key holds the book in bits
  * 16 to 23, the chapter in bits 8 to 15 and the verse in bits 0 to 7, as the default navigator
- * steps them. SYNC records are fixed-width key and value pairs grouped by chapter, and a tiered
- * index gives each group's first record; findKey scans forward from there and
- * lastSectionForAmbiguousKey scans backward. DATE holds one index entry per reading, which a
+ * steps them. SYNC records are fixed-width key and value pairs grouped by chapter (by book when the
+ * keys are four bytes wide), and a tiered index gives each group's first record; findKey scans
+ * forward from there and lastSectionForAmbiguousKey scans backward. Where a group is a whole book,
+ * chapterInGroup finds the chapter inside it. DATE holds one index entry per reading, which a
  * binary search turns back into a reading.
  */
 #include "engine/bookfile/cBkVerseSyncStg.h"
 
 using namespace BkSyncFormat;
+
+namespace {
+// Four-byte keys are grouped by their upper 16 bits, which hold the book and the byte above it but
+// not the chapter, so the index alone cannot tell the chapters of a book apart.
+constexpr bool groupHoldsWholeBook(uint32_t keyWidth)
+{
+    return groupShift(keyWidth) > 8;
+}
+
+// The first record of the key's chapter in a group that holds a whole book; 0 when the group has no
+// such chapter. `first` is the group's first record (0 = no group), and readKey(i, k) reads the key
+// of record i, false when it cannot. The scan ends with the group; it does not rely on the chapters
+// being in ascending order.
+template <class ReadKey>
+uint32_t chapterInGroup(uint32_t key, uint32_t first, uint32_t recordCount, const ReadKey& readKey)
+{
+    if (first == 0)
+        return 0;
+    for (uint32_t i = first; i < recordCount; ++i) {
+        uint32_t k = 0;
+        if (!readKey(i, k) || (k >> 16) != (key >> 16))
+            return 0;
+        if ((k >> 8) == (key >> 8))
+            return i;
+    }
+    return 0;
+}
+}  // namespace
 
 uint32_t cBkVerseKeyNavigator::mapIntoTranslation(uint32_t key, int32_t)
 {
@@ -128,7 +157,8 @@
     const uint32_t first = bkGetLE32(m_hdr + kFirstGroup), count = bkGetLE32(m_hdr + kGroupCount);
     // Groups are numbered from the header's first group: with first 5 and count 10 only groups 5
     // to 14 exist, and group 7 reads index entry 2. Record 0 doubles as "no group", which includes
-    // an index entry past the table.
+    // an index entry past the table. With four-byte keys the record is the first of a whole book;
+    // callers that want a chapter go on with chapterInGroup.
     if (g < first || static_cast<uint64_t>(g) >= static_cast<uint64_t>(first) + count)
         return 0;
     uint32_t rec = lookupIndex(g - first, m_counts, m_bases);
@@ -173,7 +203,13 @@
     if (keyWidth() == 0)
         return 0;
     cBkContainerLock lock(m_container);
-    return groupFirstRecord(key);
+    const uint32_t first = groupFirstRecord(key);
+    if (!groupHoldsWholeBook(keyWidth()))
+        return first;
+    return chapterInGroup(key, first, recordCount(), [this](uint32_t i, uint32_t& k) {
+        uint32_t v;
+        return readRecordUnlocked(i, k, v);
+    });
 }
 
 void cBkVerseSyncStg::lastSectionForAmbiguousKey(uint32_t key, int32_t translation, uint32_t& record, uint32_t& value)
@@ -197,11 +233,18 @@
         mask = 0xFF0000;
         ok = nav.nextBook(moved, translation);
     }
-    // If the next chapter or book has no group here, the book after the moved key is tried, and
+    // If the next chapter or book has no records here, the book after the moved key is tried, and
     // failing that the scan starts at the last record. E.g. 40:5:254 moves to 40:6:1, whose first
     // record fails the 0xFFFF00 mask against 40:5, so the backward scan returns the record just
     // before it: the last one of chapter 5.
     uint32_t start = ok ? groupFirstRecord(moved) : 0;
+    // A group that holds a whole book starts at the book's first record, which may itself belong to
+    // the wanted chapter; the scan has to start at the next chapter's own first record.
+    if (mask == 0xFFFF00 && groupHoldsWholeBook(keyWidth()))
+        start = chapterInGroup(moved, start, recordCount(), [this](uint32_t i, uint32_t& k) {
+            uint32_t v;
+            return readRecordUnlocked(i, k, v);
+        });
     if (start == 0 && nav.nextBook(moved, translation))
         start = groupFirstRecord(moved);
     const uint32_t R = recordCount();
